The frame drag tests follow a list drag only on its successful path, where the components enter the placement view and the select tool takes over. Nothing checks a drag that ends earlier. We want coverage for a list drag given up with Escape, one whose button is released over the pane, and one where data of another format enters the view. In these cases the drag must not count as arrived, and the select tool must stay idle with its selection unchanged. Otherwise a regression could start moving components the user never brought to the board. Keep the existing checks.

The existing frame test covers one story. It sets the arrival flag by hand, installs a runner, selects the row of U1 and begins a list drag. The runner asks the running drag once, sends the view an enter event and asks again, so the answers are kContinue and then kCancel. After that the frame dispatches its posted messages and the select tool is found moving U1. That is the path where everything works as the user intends.

What is missing is every ending in which the components do not reach the view. A user can press Escape while still over the pane, or simply let the button go there. The view can also be entered by data that has nothing to do with components. In those cases the flag that components arrived must stay off, and no message may make the select tool pick anything up. If the frame confused a given-up drag with an arrived one, the current test would still pass.

The drop source test does cover Escape and the released button, but only by calling QueryContinueDrag on a source it makes itself. It says nothing about a drag begun from the pane, where the frame's own drop source is used and the posted messages come into play. So the new cases belong in the fixture with the loaded board and not in that table.

The first obstacle is the runner. The present test assigns the result of SetDragRunner to previousRunner, and TearDown puts that back. This works for exactly one installation per test. If a test installed a second runner the same way, previousRunner would hold the test's first runner, and TearDown would leave a lambda installed that refers to locals of a finished test body.

I could guard against that with a boolean that remembers whether a runner was already saved. I prefer to tie the runner to the single drag it serves. A fixture function, DragFromList, installs it, selects the row, begins the drag and puts the earlier runner back before it returns. Then neither the previousRunner member nor the TearDown override has anything left to do, and the inherited TearDown runs by itself. The cost is that an exception thrown inside the drag would skip the restoring step, but the callbacks here only ask questions and send events.

DragFromList takes a callback that receives the drag's bytes, so each test describes only what happens while the drag runs. A second small function, Ask, puts the question to QueryRunningDrag and stores the answer in a fixture member, which DragFromList clears at the start. With the loop in the new test this matters: without the clearing, the second pass would see four answers where it expects two.

The existing test keeps its meaning after this. The row check that was ASSERT_GE moves into the function: RowOf already reports a missing component as a failure, and DragFromList then answers false, so the surrounding ASSERT_TRUE stops the test. The comparison of the two answers, the take-over by the select tool and the release at the component's own location stay as they are. Since every list drag now goes through one function, I also check there that IsDragRunning is true inside the runner and false once OnBeginDrag has returned.

For the endings over the pane I use a table of two rows. With Escape pressed and the left button held, the first question gives kContinue and the second gives kCancel. With no Escape and no button, the second question gives kDrop. These values match what the framework documents: Escape cancels, and the drag drops once no button is held. In both rows the runner reports kDropEffectNone, because no target takes the data.

Each pass first calls SetDragArrived. That makes the later check that HasDragArrived is false worth something: it holds only if beginning the drag cleared the old flag and nothing set it again. On a frame whose flag had never been on, the same check could pass even though the drag's start cleared nothing.

The select tool needs a baseline. I do not want to assume what the load leaves selected, or what it leaves in the frame's queue, so the test dispatches the posted messages first and then records the selection count. After each drag it dispatches again before comparing, because a wrongly posted request to drag components would show itself only then. It also expects the state kIdle and compares the coordinates of U1 with those taken before.

For data of another format, EnterView gets a second parameter for the format, with QenView::kComponentsFormat as its default, so the existing call sends what it sent before. I make the parameter a QString because that is what QMimeData::setData takes, and the constant already converts to it there. The new test sends the very bytes of the drag under text/plain, so the format is the only difference from the enter event that does end the drag.

With those inputs the contrast is clear. When the bytes enter as components and the left button is held, the next answer is kCancel. When the same bytes enter as text/plain, the next answer should be kContinue, since the view should find no component data and leave the flag alone. I infer that from the view asking for its data by format name. The test then ends the drag with Escape, so the answers are again kContinue and kCancel, but here the cancel comes from the key.

I end that test without letting the components arrive afterwards. An arrival would leave the select tool in the middle of a move, and the test would have to repeat the release sequence that the existing test already covers. Delivery of enter events to the viewport is also established there, so a quiet result in the new test is not likely to mean that the event went missing.

What these tests should pin down is therefore small and firm: the sequence of answers, the arrival flag, the selection count and the tool's state after dispatching. I leave the pane's own record of its drag source out, because its value after a drag is an internal detail that I would have to check first. The comment at the top of the file still speaks of one other test with its own runner, so it has to describe the new cases as well.

@@ -1,10 +1,12 @@
 /*
  * Follows a drag that starts in the design manager's component list and is carried on by the
  * select tool once it reaches the placement view. One test asks a drop source directly, over a
- * table of escape and button states. The other puts its own runner in place of the drag loop: the
- * runner asks the running drag for an answer, sends the view an enter event and asks again. What
- * the frame does next waits in its posted messages, so these must be dispatched before the tool's
- * selection and state are looked at.
+ * table of escape and button states. The others put their own runner in place of the drag loop,
+ * which asks the running drag for its answers. In one of them the components enter the view
+ * between two questions; in the rest the drag is given up over the pane, or data of another
+ * format enters the view, and the board stays as it was. What the frame does next waits in its
+ * posted messages, so these must be dispatched before the tool's selection and state are looked
+ * at.
  */
 #include "QEN/app/DesignManagerView.h"
 #include "QEN/app/QenApp.h"
@@ -30,9 +32,11 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -84,13 +88,8 @@
         ASSERT_NE(pane, nullptr);
         ASSERT_EQ(pane->GetDesign(), design);
     }
-    void TearDown() override
-    {
-        // The test's runner holds references to locals of the test body, so it must not stay
-        // installed once the test is over.
-        framework::SetDragRunner(previousRunner);
-        LoadedBoardTest::TearDown();
-    }
+    using Answers = std::vector<framework::DropSource::Answer>;
+
     // Matches the text of the first column. A missing component fails the test and gives -1, which
     // callers must check before they use it as an index.
     int RowOf(const char* refDes)
@@ -107,12 +106,39 @@
         const int row = RowOf(refDes);
         return row < 0 ? std::string() : pane->GetComponentList().GetItemText(row, column);
     }
+    // Asks the running drag whether it goes on, as the drag loop does, and keeps the answer.
+    void Ask(bool escape, unsigned buttons)
+    {
+        answers.push_back(framework::QueryRunningDrag(escape, buttons));
+    }
+    // Selects the component's row and drags it, with `moves` in place of the drag loop; it is
+    // given the drag's data. True when a drag ran.
+    bool DragFromList(const char* refDes, const std::function<void(const std::string&)>& moves)
+    {
+        const int row = RowOf(refDes);
+        if (row < 0)
+            return false;
+        answers.clear();
+        // The runner refers to this call's arguments, so it is installed for this drag alone.
+        const framework::DragRunner previous =
+            framework::SetDragRunner([&](const char*, const std::string& bytes, int) {
+                EXPECT_TRUE(framework::IsDragRunning());
+                moves(bytes);
+                // No target takes a drop in these drags.
+                return framework::kDropEffectNone;
+            });
+        pane->GetComponentList().SelectOnly(row);
+        const bool ran = pane->OnBeginDrag(DesignManagerView::kListTab);
+        framework::SetDragRunner(previous);
+        EXPECT_FALSE(framework::IsDragRunning());
+        return ran;
+    }
     // The drag's data entering the placement view, as the window system delivers it.
-    void EnterView(const std::string& bytes)
+    void EnterView(const std::string& bytes, const QString& format = QenView::kComponentsFormat)
     {
         QMimeData mime;
         // The length is passed along, so data with zero bytes in it arrives whole.
-        mime.setData(QenView::kComponentsFormat, QByteArray(bytes.data(), static_cast<int>(bytes.size())));
+        mime.setData(format, QByteArray(bytes.data(), static_cast<int>(bytes.size())));
         QDragEnterEvent event(QPoint(40, 30), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         // A scroll area gets its drag events on the viewport, not on the outer widget. sendEvent
@@ -122,26 +148,20 @@
 
     QenMainFrame* frame = nullptr;
     DesignManagerView* pane = nullptr;
-    framework::DragRunner previousRunner;
+    // What the last drag answered, in the order it was asked.
+    Answers answers;
 };
 
 TEST_F(FrameDragTest, AListDragEndsOverThePlacementViewAndTheSelectToolDragsOn)
 {
     // A flag left from an earlier drag does not end the next one early.
     frame->SetDragArrived();
-    std::vector<framework::DropSource::Answer> answers;
-    previousRunner = framework::SetDragRunner([&](const char*, const std::string& bytes, int) {
+    ASSERT_TRUE(DragFromList("U1", [&](const std::string& bytes) {
         // Moves over the pane first, then over the view.
-        answers.push_back(framework::QueryRunningDrag(false, framework::kDragLeftButton));
+        Ask(false, framework::kDragLeftButton);
         EnterView(bytes);
-        answers.push_back(framework::QueryRunningDrag(false, framework::kDragLeftButton));
-        // No drop took place: the list's drag was cut short when the data entered the view.
-        return framework::kDropEffectNone;
-    });
-    const int row = RowOf("U1");
-    ASSERT_GE(row, 0);
-    pane->GetComponentList().SelectOnly(row);
-    ASSERT_TRUE(pane->OnBeginDrag(DesignManagerView::kListTab));
+        Ask(false, framework::kDragLeftButton);
+    }));
     // The first answer shows that the flag set before the drag was cleared at its start, the
     // second that entering the view set it again.
     EXPECT_EQ(answers, (std::vector<framework::DropSource::Answer>{framework::DropSource::kContinue,
@@ -165,4 +185,61 @@
     EXPECT_EQ(tool->GetState(), SelectTool::kIdle);
 }
 
+TEST_F(FrameDragTest, AListDragGivenUpOverThePaneLeavesTheBoardAlone)
+{
+    struct Ending {
+        bool escape;
+        unsigned buttons;
+        framework::DropSource::Answer answer;
+    };
+    const Ending endings[] = {
+        {true, framework::kDragLeftButton, framework::DropSource::kCancel},
+        {false, 0, framework::DropSource::kDrop},
+    };
+    // Whatever the load left in the queue is done before the selection is counted.
+    frame->DispatchPostedMessages();
+    auto* tool = dynamic_cast<QenSelectTool*>(design->GetSelectTool());
+    ASSERT_NE(tool, nullptr);
+    const auto selected = tool->selection.GetCount();
+    const GenPoint before = Instance("U1")->GetLocation();
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.escape ? "escape" : "button released");
+        // Set beforehand, so the flag is off afterwards only if the drag's start cleared it.
+        frame->SetDragArrived();
+        ASSERT_TRUE(DragFromList("U1", [&](const std::string&) {
+            Ask(false, framework::kDragLeftButton);
+            Ask(ending.escape, ending.buttons);
+        }));
+        EXPECT_EQ(answers, (Answers{framework::DropSource::kContinue, ending.answer}));
+        EXPECT_FALSE(frame->HasDragArrived());
+        // A request to drag the components on would show only once it is dispatched.
+        frame->DispatchPostedMessages();
+        EXPECT_EQ(tool->selection.GetCount(), selected);
+        EXPECT_EQ(tool->GetState(), SelectTool::kIdle);
+        const GenPoint after = Instance("U1")->GetLocation();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+    }
+}
+
+TEST_F(FrameDragTest, DataOfAnotherFormatEnteringTheViewDoesNotCountAsArrived)
+{
+    frame->DispatchPostedMessages();
+    auto* tool = dynamic_cast<QenSelectTool*>(design->GetSelectTool());
+    ASSERT_NE(tool, nullptr);
+    const auto selected = tool->selection.GetCount();
+    ASSERT_TRUE(DragFromList("U1", [&](const std::string& bytes) {
+        // The same bytes as the components', so only the format tells them apart.
+        EnterView(bytes, QString::fromLatin1("text/plain"));
+        Ask(false, framework::kDragLeftButton);
+        // The drag still runs; the user gives it up.
+        Ask(true, framework::kDragLeftButton);
+    }));
+    EXPECT_EQ(answers, (Answers{framework::DropSource::kContinue, framework::DropSource::kCancel}));
+    EXPECT_FALSE(frame->HasDragArrived());
+    frame->DispatchPostedMessages();
+    EXPECT_EQ(tool->selection.GetCount(), selected);
+    EXPECT_EQ(tool->GetState(), SelectTool::kIdle);
+}
+
 }  // namespace
